The work-area tests never exercise the change flags. The helper that adds files always adds them as unchanged, so no test would notice a flag that slips to a neighbouring file when the lists shift, or a Hozon_Flag that stops agreeing with the flags. Unsaved work depends on both.

Let the tests add a file already marked as changed, in either way the helper adds files. Cover a flag staying with its file through additions and drops, flags being set and unset, clearAll resetting Hozon_Flag, and a refused admission of a changed file leaving the lists and flags as they were.

The helper addFile is how most of these tests put a file with lines into a work area, and it has two ways of doing so. With asRun it calls admitFile with a key, an empty origin, one header and the entries, and stops there. Otherwise it registers the path through WorkAreaTestAccess::addFile and places each entry with the sorted store's own add. Neither way says anything about the change flag.

That matters because admitFile takes a fifth argument, changed, which defaults to false. The present call leaves it out, so every file admitted through the helper is unchanged. WorkAreaTestAccess::addFile forwards to Add_File, which is documented to register the path with flag 0. Whichever way a test picks, Search_Hit_File_Change holds only zeros when the helper returns.

A list of zeros hides exactly the fault that parallel lists invite. Suppose /d/m.txt is changed and stands at index 0, and /d/a.txt is then added in front of it. The flag must move to index 1 together with the path. If it stayed behind at index 0, /d/a.txt would be taken as changed and /d/m.txt as saved. With zeros everywhere both outcomes look the same, and comparing the texts of the two lists does not reveal it either.

Hozon_Flag is the summary of these flags. The header of WorkArea says that a set flag at admission sets it, that dropFile recomputes it, that setFileChanged keeps it in line, and that clearAll puts it at 0. The clearing test calls clearAll but afterwards looks only at the item counts of the scan buffer and the sort list. A clearAll that left Hozon_Flag at 1 would pass it, and the user would probably be asked to save work that no longer exists.

I want the flag to be an option of addFile, not something each test arranges for itself. A trailing changed parameter with the default false leaves all existing calls as they are. Two adjacent bool parameters are not pretty, and an enumeration for the way of adding would read better, but it would touch every call that passes asRun for no gain in coverage. The comment above the helper says what the new parameter means.

In the run branch the option is simply passed on to admitFile, which tests the flag the way an admission carries it. In the other branch there is no admission, so I keep the index returned by WorkAreaTestAccess::addFile and call setFileChanged on it once the entries are in. Adding entries touches only the line store, so the index still names the same file at that point. Ignoring the option in that branch would be worse than not having it, because a test would believe it had a changed file.

One detail needs care there. The edit operations of WorkArea, setFileChanged among them, expect a valid line index when they are called, and the helper has just added lines. I therefore call LineIndex::Build_Line_Index before setFileChanged, but only when changed is set. Tests that add unchanged files still build the index themselves, so the helper does not hide a missing call in the line index tests.

For reading the result I prefer paths to raw numbers. A small helper walks the file list and collects the path at each index whose change-list data is not 0. It takes the path from one list and the flag from the other, so a flag that has slipped shows up as the wrong file name in the failure message. It also avoids assuming which non-zero value marks a change.

The main test adds /d/z.txt unchanged, then /d/m.txt changed, then /d/a.txt unchanged, in both ways. After the first file Hozon_Flag must be 0. After the third, the sorted order is /d/a.txt, /d/m.txt, /d/z.txt, so /d/m.txt is at index 1 and must be the one changed file, with Hozon_Flag at 1. Under the present helper the same three files can only give an empty list of changed files and a Hozon_Flag of 0.

The same test then drops files from the front. Dropping index 0 removes /d/a.txt, so /d/m.txt moves back to index 0 and must still be the changed one, with Hozon_Flag still 1. Dropping index 0 again removes /d/m.txt itself, which leaves /d/z.txt with no flag and Hozon_Flag at 0. Both directions matter: a recomputation that always gave 0 would fail at the first drop, and one that never ran would fail at the second. The column heading goes in first so that the display starts as it does for a real search.

A second test covers setFileChanged by itself with two files. The interesting step is unsetting one flag while the other remains: with both files changed, unsetting /d/b.txt must leave /d/a.txt changed and Hozon_Flag at 1. An implementation that copied its argument into Hozon_Flag would give 0 at that step. Only after /d/a.txt is unset as well should Hozon_Flag return to 0.

The third test is about refusal. admitFile promises -1 with nothing changed when the file is already open or when the entries are not that file's run. I offer a changed file in four ways: a path already open, no entries at all, a second entry with another file's key, and line numbers that fall from 2 to 1. The key mismatch uses /d/b.txt line 1 followed by /d/c.txt line 2, which is in collation order, so the order check alone cannot be what refuses it.

Asking with the flag set makes these rows stricter than a plain refusal. If admitFile raised Hozon_Flag before checking the entries, the lists could all be intact while the work area claimed unsaved changes. So besides the texts of the file, change, line and display lists and the sizes of the origin and count lists, each row checks that no file is marked as changed and that Hozon_Flag is 0. I leave out a row for full lists, since it needs tens of thousands of items and says little more about flags.

In the clearing test the one file becomes a changed file, and a check right after it confirms that Hozon_Flag is 1, so the later expectation of 0 is not satisfied trivially. That expectation stands after clearAll only. The header does not say what clearResults does to Hozon_Flag, and I do not want a test to settle that by accident. All the other expectations follow from the documented contracts of WorkArea, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * the file list's item data. Files go in through WorkAreaTestAccess, which reaches the lists
  * directly, or through admitFile as a search does. Tests that read first-line numbers call
  * LineIndex::Build_Line_Index after the lists change, and again after any later change, before
- * reading them.
+ * reading them. Change flags are read together with the path at the same index, and Hozon_Flag is
+ * checked against them.
  */
 #include "workarea/ItemList.h"
 #include "workarea/LineFormat.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Adds a file with its lines: as a search admits it (its lines one run),
-// or item by item, each line placed by the sorted store itself.
-void addFile(WorkArea &w, const QString &path, int lines, bool asRun = false)
+// or item by item, each line placed by the sorted store itself. With changed
+// the file's change flag is set, as for a file with unsaved changes.
+void addFile(WorkArea &w, const QString &path, int lines, bool asRun = false, bool changed = false)
 {
     const QString key = path;
     QStringList entries;
@@ -33,15 +35,33 @@
     // admitted in one call, with an empty origin.
     if (asRun) {
         const QString header = LineFormat::fileHeader(LineFormat::kSearchPrefix, key, QString());
-        QVERIFY(w.admitFile(key, {}, {header}, std::move(entries)) >= 0);
+        QVERIFY(w.admitFile(key, {}, {header}, std::move(entries), changed) >= 0);
     } else {
         // One by one, the path is registered first and then each entry is placed by the sorted
         // store. A failing QVERIFY in this helper returns only from the helper, but QTest still
         // records the failure against the calling test.
-        QVERIFY(WorkAreaTestAccess::addFile(w, path) >= 0);
+        const int at = WorkAreaTestAccess::addFile(w, path);
+        QVERIFY(at >= 0);
         for (const QString &e : entries)
             QVERIFY(WorkAreaTestAccess::allLines(w).add(e) >= 0);
+        if (changed) {
+            // setFileChanged expects a valid line index, as every edit operation does.
+            LineIndex::Build_Line_Index(w);
+            w.setFileChanged(at, true);
+        }
     }
+}
+
+// The paths of the files whose change flag is set. The path comes from the file list and the flag
+// from the change list, so a flag that slipped to a neighbour names the wrong file.
+QStringList changedFiles(const WorkArea &w)
+{
+    QStringList out;
+    for (int i = 0; i < w.Search_Hit_File_List().count(); ++i) {
+        if (w.Search_Hit_File_Change().data(i) != 0)
+            out.append(w.Search_Hit_File_List().text(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -66,6 +86,11 @@
     void originsParallelToFileList();
     void admission_data();
     void admission();
+    void changeFlagStaysWithFile_data();
+    void changeFlagStaysWithFile();
+    void changeFlagSetAndUnset();
+    void refusedAdmissionChangesNothing_data();
+    void refusedAdmissionChangesNothing();
     void displayLinesParallel();
     void clearing();
     void lineIndexTwoFiles();
@@ -329,6 +354,93 @@
     QCOMPARE(w.Admits(lines), admitted);
 }
 
+void tst_WorkArea::changeFlagStaysWithFile_data()
+{
+    QTest::addColumn<bool>("asRun");
+    QTest::newRow("entries added one by one") << false;
+    QTest::newRow("entries added as a run") << true;
+}
+
+void tst_WorkArea::changeFlagStaysWithFile()
+{
+    QFETCH(bool, asRun);
+    WorkArea w;
+    QVERIFY(w.appendDisplayLine(LineFormat::kColumnHeader));
+    addFile(w, QStringLiteral("/d/z.txt"), 1, asRun);
+    QCOMPARE(int(w.Hozon_Flag), 0);
+    addFile(w, QStringLiteral("/d/m.txt"), 2, asRun, true);
+    // /d/a.txt sorts first and moves the changed file from index 0 to index 1.
+    addFile(w, QStringLiteral("/d/a.txt"), 3, asRun);
+    QCOMPARE(w.Search_Hit_File_List().indexOf(QStringLiteral("/d/m.txt")), 1);
+    QCOMPARE(changedFiles(w), (QStringList{QStringLiteral("/d/m.txt")}));
+    QCOMPARE(int(w.Hozon_Flag), 1);
+    LineIndex::Build_Line_Index(w);
+    // Dropping /d/a.txt moves the changed file back to index 0, still changed.
+    QVERIFY(w.dropFile(0));
+    QCOMPARE(changedFiles(w), (QStringList{QStringLiteral("/d/m.txt")}));
+    QCOMPARE(int(w.Hozon_Flag), 1);
+    // Its flag leaves with it, and /d/z.txt does not inherit it.
+    QVERIFY(w.dropFile(0));
+    QCOMPARE(changedFiles(w), QStringList());
+    QCOMPARE(int(w.Hozon_Flag), 0);
+}
+
+void tst_WorkArea::changeFlagSetAndUnset()
+{
+    WorkArea w;
+    addFile(w, QStringLiteral("/d/a.txt"), 1);
+    addFile(w, QStringLiteral("/d/b.txt"), 1);
+    LineIndex::Build_Line_Index(w);
+    w.setFileChanged(1, true);
+    QCOMPARE(changedFiles(w), (QStringList{QStringLiteral("/d/b.txt")}));
+    w.setFileChanged(0, true);
+    QCOMPARE(int(w.Hozon_Flag), 1);
+    // One changed file is left, so Hozon_Flag stays at 1.
+    w.setFileChanged(1, false);
+    QCOMPARE(changedFiles(w), (QStringList{QStringLiteral("/d/a.txt")}));
+    QCOMPARE(int(w.Hozon_Flag), 1);
+    w.setFileChanged(0, false);
+    QCOMPARE(int(w.Hozon_Flag), 0);
+}
+
+void tst_WorkArea::refusedAdmissionChangesNothing_data()
+{
+    // /d/a.txt is open; each row offers a changed file that admitFile refuses.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("entries");
+    const QString b = QStringLiteral("/d/b.txt");
+    const QString b1 = QStringLiteral("/d/b.txt:@:000001.000:@:x");
+    const QString b2 = QStringLiteral("/d/b.txt:@:000002.000:@:x");
+    QTest::newRow("file open already")
+        << QStringLiteral("/d/a.txt") << QStringList{QStringLiteral("/d/a.txt:@:000001.000:@:x")};
+    QTest::newRow("no entries") << b << QStringList{};
+    QTest::newRow("entry of another file") << b << QStringList{b1, QStringLiteral("/d/c.txt:@:000002.000:@:x")};
+    QTest::newRow("line numbers falling") << b << QStringList{b2, b1};
+}
+
+void tst_WorkArea::refusedAdmissionChangesNothing()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, entries);
+    WorkArea w;
+    QVERIFY(w.appendDisplayLine(LineFormat::kColumnHeader));
+    addFile(w, QStringLiteral("/d/a.txt"), 1, true);
+    const QStringList files = w.Search_Hit_File_List().texts();
+    const QStringList lines = w.Search_Hit_All_Line_List().texts();
+    const QStringList display = w.Search_Hit_List().texts();
+    const QString header = LineFormat::fileHeader(LineFormat::kSearchPrefix, key, QString());
+    QCOMPARE(w.admitFile(key, {}, {header}, std::move(entries), true), -1);
+    QCOMPARE(w.Search_Hit_File_List().texts(), files);
+    QCOMPARE(w.Search_Hit_File_Change().texts(), files);
+    QCOMPARE(w.fileOrigins().size(), files.size());
+    QCOMPARE(w.Search_Hit_All_Line_List().texts(), lines);
+    QCOMPARE(w.Search_Hit_List().texts(), display);
+    QCOMPARE(w.Mojisuu_Count_List().count(), w.Search_Hit_List().count());
+    // The flag asked for reaches neither the open file nor the summary.
+    QCOMPARE(changedFiles(w), QStringList());
+    QCOMPARE(int(w.Hozon_Flag), 0);
+}
+
 void tst_WorkArea::displayLinesParallel()
 {
     WorkArea w;
@@ -345,7 +457,8 @@
 void tst_WorkArea::clearing()
 {
     WorkArea w;
-    addFile(w, QStringLiteral("/a.txt"), 2);
+    addFile(w, QStringLiteral("/a.txt"), 2, false, true);
+    QCOMPARE(int(w.Hozon_Flag), 1);
     w.appendDisplayLine(LineFormat::kColumnHeader);
     // One item goes into the scan buffer and one into the sort list to see which clearing call
     // empties each.
@@ -359,6 +472,8 @@
     QCOMPARE(w.Search_List().count(), 1);
     w.clearAll();
     QCOMPARE(w.Search_List().count() + w.Sort_List().count(), 0);
+    // The unsaved change goes with the lists.
+    QCOMPARE(int(w.Hozon_Flag), 0);
 }
 
 void tst_WorkArea::lineIndexTwoFiles()
